A tap on the web shop link before the shown article's shops have loaded gets a wrong answer: the chooser is still empty, or still holds the previous article's shops. The tap should wait for the shown article's shops and then open them once, even when tapped repeatedly.

imgWebshopClick treats the existence of FWebshopURLFr as proof that the shops are there. The chooser exists as soon as the first tap creates it, while LoadWebshopURL fills it only when its background call returns. A second tap in between goes straight to OpenWebshop with an empty list, which probably ends in the message that no shop sells the article. The card also calls LoadWebshopURL(false), presumably on an article change. Until that result arrives, the chooser keeps the earlier article's entries, and a tap opens those.

The chooser therefore needs to record which load its entries belong to. I keep that number as a dynamic property on FWebshopURLFr, so it lives with the entries it describes and the class declaration stays as it is. Clearing the chooser at the start of every load is not enough, because an empty list still reads as "no shop". Merely noting the tap and waiting for the running call would leave it unanswered if that call fails, so a tap without matching shops calls LoadWebshopURL(true) again, which also serves as a retry. The price is an occasional extra server call.

Two calls for one article can then overlap, and each of them would open the shop if openwebshopnow stayed captured per call. The wish to open becomes a second property, which the first current result consumes; a later result only refills the list. Clear also has to run for every current result, because the present condition skips it when webshop is not 0 and openwebshopnow is true, and a repeated load would then add its entry beside the old one.

Suppose fLoad is 5 and the user taps twice before the shops arrive. At present the second tap calls OpenWebshop on zero entries; with the change it starts another load, the first result opens the shop, and the second finds no wish left. If fLoad moves to 6 while the entries belong to 5, a tap at present uses the shops of 5, whereas afterwards it waits for those of 6. A test should hold the shop call back, tap twice, and check for a single opening without a message, then repeat the tap after an article change.

@@ -28,6 +28,11 @@
 
 const QString kUrlKey = QStringLiteral("url");
 
+// Properties of the shop chooser: the load whose shops it holds, and the load whose shops are
+// to be opened as soon as they arrive.
+const char kShopsLoad[] = "shopsLoad";
+const char kOpenLoad[] = "openLoad";
+
 // One shop that offers the article: its name (empty for the connection's own shop), number and
 // the article's address there.
 struct TShopEntry
@@ -84,7 +89,11 @@
 void TArtikelDetailNewFr::imgWebshopClick()
 {
     if (FWebshopURLFr) {
-        OpenWebshop();
+        // Only the shops of the shown article may answer the tap; until then it waits for them.
+        if (FWebshopURLFr->property(kShopsLoad).toULongLong() == fLoad)
+            OpenWebshop();
+        else
+            LoadWebshopURL(true);
         return;
     }
     FMVWebshopURL = new QFrame(this);
@@ -110,6 +119,8 @@
     const int artnr = fartnr;
     const int webshop = ConnectionWebshop();
     const quint64 load = fLoad;
+    if (openwebshopnow)
+        FWebshopURLFr->setProperty(kOpenLoad, load);
     Call<TShopEntries>(
             [artnr, webshop](int) {
                 auto result = std::make_unique<TShopEntries>();
@@ -128,21 +139,24 @@
                              rows->FieldByName(QStringLiteral("URL")).AsString()});
                 return result;
             },
-            [this, load, webshop, openwebshopnow](TShopEntries *result) {
+            [this, load, webshop](TShopEntries *result) {
                 // The shops of an article the card no longer shows must not replace these.
                 if (!Current(load))
                     return;
-                if (webshop == 0 || !openwebshopnow)
-                    FWebshopURLFr->Clear();
+                // Several taps may have started several loads; the first result opens the shop.
+                const bool opennow = FWebshopURLFr->property(kOpenLoad).toULongLong() == load;
+                FWebshopURLFr->setProperty(kOpenLoad, QVariant());
+                FWebshopURLFr->setProperty(kShopsLoad, load);
+                FWebshopURLFr->Clear();
                 if (webshop == 0 && result->entries.empty()) {
-                    if (openwebshopnow)
+                    if (opennow)
                         SayNoWebshop();
                     return;
                 }
                 for (const TShopEntry &entry : result->entries)
                     FWebshopURLFr->AddItem(entry.name, entry.shopnr, {kUrlKey}, {entry.url},
                                            QString());
-                if (openwebshopnow)
+                if (opennow)
                     OpenWebshop();
             },
             QStringLiteral("WebshopURL"));
